Scripts that call ds_stack_read, ds_queue_read or ds_priority_read cannot tell whether the text they passed was accepted. The container knows the answer, but the built-ins drop it, so a damaged save text looks the same to the script as a good one. These three built-ins should give 1 when the text was accepted and 0 when it was refused, so that a script can fall back to defaults. An index without a container should keep its present handling: the usual report, with the result left alone. How texts and the legacy argument are read must not change.

The three read built-ins in this file share one shape. Each looks up its container, returns if there is none, fetches the text at argument 1, and calls the container's Read with that text and a legacy flag. Read returns a bool, and all three calls discard it. The RValue& parameter that would carry an answer to the script is not even named in their signatures.

The comment in F_DsPriorityRead says this outright: a refused text leaves the queue's entries in place, and the false answer is not passed on to the script. That is an awkward combination for a script author. After a failed ds_priority_read the queue still holds whatever it held before, so looking at its size does not show that the read failed. The container has already worked out the answer, and it only needs to reach the result.

Take a call to ds_stack_read on a live stack with a text that Read refuses, probably something like "hello", which is not a stack dump. At present Read returns false, the value is dropped, and the result keeps whatever it held before the call. With the new code the result becomes the real 0. If the text comes from ds_stack_write and Read accepts it, the result is also untouched today, whereas it becomes the real 1 afterwards. The script can then test the call directly in an if statement.

I considered raising a runtime error for a refused text instead. That would put a report in front of the player for a case the script may want to handle itself, and it would disturb games that pass an empty or old text today and carry on. A return value is quieter: a script that ignores the result goes on as before, with the same container contents, since the arguments given to Read are the same.

The smallest form would wrap each Read call in DS_SetReal where it stands. I prefer one template helper, ReadText, because the three bodies already repeat the look-up test, the local ArgText and the Read call, and a fourth shared step would make that repetition worse. With the helper, the rule for the answer is written once and each built-in only names its container and its way of reading the flag.

The flag is the one point where the three bodies differ. Stacks and queues use DS_LegacyFlag, which asks for a third argument above 0 as an integer, while the priority queue reads the third argument through Code_GetArgBool. For -1 the first rule says not legacy, and the second depends on how Code_GetArgBool treats a negative number. I do not want to unify them as a side effect, so ReadText takes the flag reader as a function pointer. The priority rule moves unchanged into a small function, PriorityLegacyFlag, which still tests argc == 3 before it touches args[2].

Passing a function rather than a computed bool also preserves the order of evaluation. Today the text is converted first and the flag is read afterwards. If the flag were computed at the call site, it would be read before the text, and a call with two unusable arguments could report them in the opposite order. Inside ReadText the text is still fetched in its own statement, and only then is the flag reader called.

The lifetime of the text matters as well. ArgText may own a converted text or borrow the argument's own, so it has to stay in a local until Read returns, as it does now. The result is set after that, and DS_SetReal releases whatever the result held before storing the number. Writing the result last therefore cannot interfere with the text while Read is still using it.

A missing container needs a deliberate choice. The look-up already reports "Data structure with index does not exist." and hands back null, and the present code then returns without touching the result. I keep that. Giving 0 there would make a wrong index look like a refused text, which is a different mistake with a different remedy. The list, map and grid read built-ins are implemented elsewhere, and whether they should answer in the same way still has to be checked separately.

Tests should cover each of the three built-ins with a text written by the matching write built-in, expecting the real 1 and the same contents, and with a text that Read refuses, expecting the real 0. For the priority queue, the refused case should also check that the earlier entries are still there. One more case should put a known value in the result, pass an index without a container, and check that the value survives. A call with a third argument is worth keeping for both flag rules.

@@ -1,5 +1,8 @@
 // The ds_stack, ds_queue and ds_priority built-ins, and ds_exists and
 // ds_set_precision. None takes a lock but ds_exists.
+//
+// The read built-ins give the script 1 when the container accepted the text
+// and 0 when it refused it.
 
 #include <utility>
 
@@ -51,6 +54,26 @@
     // into its arrays and hold only until the next change.
     if (value == nullptr) DS_SetUndefined(result);
     else DS_SetCopy(result, value);
+}
+
+// The legacy flag of ds_priority_read: the third argument as a bool, where DS_LegacyFlag asks for
+// a number above 0. The count is tested first, so args[2] is read only when it was passed.
+bool PriorityLegacyFlag(int argc, RValue* args) { return argc == 3 && Code_GetArgBool(args, 2); }
+
+// Reads the text at argument 1 into the container and gives 1 when the text was accepted, 0 when
+// it was refused.
+template <typename T>
+void ReadText(RValue& result, T* container, int argc, RValue* args, bool (*legacyFlag)(int, RValue*))
+{
+    // The look-up has reported a missing container already. The result is left alone, since 0
+    // would look like a refused text.
+    if (container == nullptr) return;
+    // Held in a local so that the text stays available until Read is done with it.
+    const ArgText text = Code_GetArgString(args, 1);
+    // The flag is read here and not by the caller, so that the text is always converted first and
+    // bad arguments are reported in their order.
+    const bool accepted = container->Read(text.get(), legacyFlag(argc, args));
+    DS_SetReal(result, accepted ? 1 : 0);
 }
 
 }  // namespace
@@ -145,13 +168,9 @@
     if (CDS_Stack* stack = Stack(args)) DS_SetText(result, stack->Write());
 }
 
-void F_DsStackRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    CDS_Stack* stack = Stack(args);
-    if (stack == nullptr) return;
-    // Held in a local so that the text stays available until Read is done with it.
-    const ArgText text = Code_GetArgString(args, 1);
-    stack->Read(text.get(), DS_LegacyFlag(argc, args));
+void F_DsStackRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ReadText(result, Stack(args), argc, args, DS_LegacyFlag);
 }
 
 // ---- queues -------------------------------------------------------------------
@@ -217,12 +236,9 @@
     if (CDS_Queue* queue = Queue(args)) DS_SetText(result, queue->Write());
 }
 
-void F_DsQueueRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    CDS_Queue* queue = Queue(args);
-    if (queue == nullptr) return;
-    const ArgText text = Code_GetArgString(args, 1);
-    queue->Read(text.get(), DS_LegacyFlag(argc, args));
+void F_DsQueueRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ReadText(result, Queue(args), argc, args, DS_LegacyFlag);
 }
 
 // ---- priority queues -------------------------------------------------------------
@@ -317,13 +333,9 @@
     if (CDS_Priority* priority = Priority(args)) DS_SetText(result, priority->Write());
 }
 
-void F_DsPriorityRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    CDS_Priority* priority = Priority(args);
-    if (priority == nullptr) return;
-    const ArgText text = Code_GetArgString(args, 1);
-    // The count is tested first, so args[2] is read only when it was passed. A text that Read
-    // refuses leaves the queue's entries in place, and its false answer is not passed on to the
-    // script.
-    priority->Read(text.get(), argc == 3 && Code_GetArgBool(args, 2));
-}
+void F_DsPriorityRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // A text that Read refuses leaves the queue's entries in place, so the 0 given then is what
+    // tells the script that they are the old ones.
+    ReadText(result, Priority(args), argc, args, PriorityLegacyFlag);
+}
